The fixture's read helper checks only that a request gets at most one reply. It does not check that the reply belongs to that request, so a snapshot with the wrong challenge, build, version or session would pass there. The nested and parallel read tests look only at generations and sequences.

Please make these tests confirm that each reply answers its own challenge and comes from the expected source, with one session throughout. Also cover a challenge sent more than once, and two sources of the same build side by side. A host relies on these fields to trust what it reads.

A status reply carries two kinds of information. One is the report itself: readiness, mode and statistics. The other says what the reply is: the protocol version, the build, the challenge it answers, the session of the source, and its generation and sequence. The read helper of the fixture receives all of this, but its only check is EXPECT_LE(calls, 1). After that it hands the snapshot back, and any further check is left to the calling test.

That leaves a gap in a contract the program states plainly. ProviderStatusReading promises a snapshot whose challenge is the one that was passed in, and ProviderStatusSource holds one session value for its whole life. If the source answered with an old challenge or drew a new session at every begin(), a test that reads through the helper and looks only at values would not notice.

Take a concrete case. A test calls read(A), and a faulty source replies once with a snapshot whose challenge is B. With the present lines calls is 1, EXPECT_LE(1, 1) holds, and the snapshot is returned as if it were right. With the new check, the comparison of snapshot->challenge() with A fails inside read(), in whichever test made the request.

The parallel test has the same gap, and it matters more there. Each reader sends Uuid::random() directly as an argument and keeps only the pair of generation and sequence. Suppose two readers are answered with (4, 7) and (4, 8), but the challenges in the two snapshots are swapped. Both pairs are unique and each reader's own list still rises, so the present checks pass. The mix-up is exactly what a locking mistake could cause, and the challenge is the field that would reveal it.

I want the rule in one place, because three kinds of test need it: the fixture, the parallel test and a test with two sources. A static helper in the fixture would not reach the plain TEST cases, and it could not remember a session. I therefore use a small class at namespace scope, IdentityCheck, which is constructed with the expected build. Its expectReply() compares version, build and challenge, and it takes the session of the first reply as the one that all later replies must carry.

The session cannot be known in advance, since the source draws it at random, so taking it from the first reply is the only option without a new accessor. For that first reply I still check that the session is not the nil UUID. Otherwise a source that never set its session would be perfectly consistent and would pass. Uuid::random() gives a version-4 UUID, so a correct source cannot fail this check.

For the version I write the number 3 instead of ProviderStatusSnapshot::protocolVersion. If I compared against the constant, a change of the constant would alter both sides at once and the test would agree with it silently. A literal means that whoever changes the protocol has to confirm the new number here as well.

In read(), I run the check only when a snapshot arrived. The helper may return null when the source gives no reply, and whether that is acceptable is for the calling test to decide. IdentityCheck itself uses ASSERT_NE on the pointer, so a caller that requires a reply gets a clean failure from it instead of a null dereference. The fixture holds one instance for "1.2.3", the build that SetUp() passes to make(), so every read within one test is held to the same session, across any begin(), end() or rest() in between.

The test in which a reply calls back into the source is a good place for two named challenges. The outer request uses outer and the inner one uses inner. I check the outer snapshot after the inner request has returned, because that order also shows that the nested call and the begin() before it did not disturb the snapshot already handed out. The existing expectation of generations 1 and 2 stays as it is.

A challenge sent more than once deserves a case of its own. The source is documented as answering every request with a fresh snapshot, and nothing in its interface suggests that it remembers challenges. So I send the same UUID three times: before any begin(), then twice after begin() and publishReady(). The expected pairs of generation and sequence are (1, 1), (2, 1) and (2, 2). The first snapshot must still read as unknown at the end, which confirms that a later publication does not reach into an object a reader already holds.

The session check is only half useful if two sources could share a session. I therefore create two lifecycles with the same build "1" and the same fixed clock, and begin a run on one of them. Its token is also offered to the other, through publish() and end(), and must have no effect there. The busy one then replies with generation 2, sequence 1 and enabled, while the idle one replies with generation 1, sequence 1 and unknown. Their sessions must differ, and a second read of each must keep its session and reach sequence 2.

For the parallel test I considered calling IdentityCheck from inside the reply. It stores the session on first use without a lock, so three readers sharing one instance would create a data race in a test meant for ThreadSanitizer. A mutex around it would make the readers wait for each other and could hide the interleavings that the test is after. Instead each reader keeps its challenge together with the received snapshot in its own list, and a single IdentityCheck goes through all lists once the threads have been joined.

The existing seen lists stay, so the checks on order and uniqueness are untouched. The new lists follow the same rule as seen: they are sized before the threads start, and each thread writes only to its own element. The cost is that snapshots live until the end of the test, which is harmless because they are immutable and shared by pointer. Using one IdentityCheck for all readers also proves that they saw the same session, which separate instances would miss.

The comment at the top of the file says what replies carry and what the tests outside the fixture cover, so it has to mention the identifying fields and the case with separate sources. No production code needs to change: each expectation follows from the declared behaviour of the source, the lifecycle and the snapshot. The one thing to confirm by running is the idle lifecycle's treatment of a foreign token, which the interface describes as changing nothing.

@@ -4,8 +4,9 @@
  * a clock set by hand from 100.0, so the moment a report expires can be worked out exactly. A
  * publication needs the token of the run that begin() opened, and a later begin() or end() retires
  * that token. Replies carry a generation, which rises with each new lifecycle, and a sequence,
- * which restarts at 1 in it. The tests after the fixture's cover creation limits, exhausted
- * counters and parallel use.
+ * which restarts at 1 in it. They also name the build, the session of their source and the
+ * challenge they answer. The tests after the fixture's cover creation limits, exhausted counters,
+ * separate sources and parallel use.
  */
 #include <gtest/gtest.h>
 
@@ -52,6 +53,32 @@
     void set(double value) const { *now = value; }
 };
 
+// Checks the fields that tell a reader which source replied and which request it answered. One
+// object serves one source: the first reply settles the session that all later ones must carry.
+class IdentityCheck {
+public:
+    explicit IdentityCheck(std::string build) : build_(std::move(build)) {}
+
+    // Takes no lock, so replies to parallel readers are checked after their threads have ended.
+    void expectReply(const ProviderStatusSnapshotPtr& snapshot, const Uuid& challenge) {
+        ASSERT_NE(snapshot, nullptr);
+        // Written out instead of protocolVersion, so that a new version has to be confirmed here.
+        EXPECT_EQ(snapshot->version(), 3);
+        EXPECT_EQ(snapshot->build(), build_);
+        EXPECT_EQ(snapshot->challenge(), challenge);
+        if (!session_) {
+            // A session that was never set would be the same in every reply, and so go unnoticed.
+            EXPECT_FALSE(snapshot->session().isNil());
+            session_ = snapshot->session();
+        }
+        EXPECT_EQ(snapshot->session(), *session_);
+    }
+
+private:
+    std::string build_;
+    std::optional<Uuid> session_;
+};
+
 class StatusSourceTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -71,6 +98,9 @@
             ++calls;
         });
         EXPECT_LE(calls, 1);
+        // Whether a missing reply is right is for the test to say; one that came must fit the
+        // request.
+        if (received) identity_.expectReply(received, challenge);
         return received;
     }
 
@@ -102,6 +132,8 @@
     // Declared first, so it exists before SetUp() creates the lifecycle and is destroyed after it.
     platform::LogCapture capture_;
     ManualClock clock_;
+    // Expects the build that SetUp() passes on.
+    IdentityCheck identity_{"1.2.3"};
     std::unique_ptr<ProviderStatusLifecycle> lifecycle_;
 };
 
@@ -309,16 +341,40 @@
               }));
 }
 
+TEST_F(StatusSourceTest, ARepeatedChallengeIsAnsweredAnewAndLeavesOldRepliesAlone) {
+    const auto challenge = Uuid::random();
+    const auto before = read(challenge);
+    publishReady(lifecycle_->begin().value());
+    const auto during = read(challenge);
+    const auto again = read(challenge);
+    // Checked only now: the publication must not reach a snapshot that a reader already holds.
+    expectUnknown(before);
+    EXPECT_EQ(before->generation(), 1);
+    EXPECT_EQ(before->sequence(), 1);
+    expectValues(during, {Readiness::ready, Readiness::ready, Readiness::starting}, Mode::enabled);
+    EXPECT_EQ(during->generation(), 2);
+    EXPECT_EQ(during->sequence(), 1);
+    expectValues(again, {Readiness::ready, Readiness::ready, Readiness::starting}, Mode::enabled);
+    EXPECT_EQ(again->generation(), 2);
+    EXPECT_EQ(again->sequence(), 2);
+}
+
 TEST_F(StatusSourceTest, AReplyMayCallBackIntoTheSourceAndTheLifecycle) {
     std::vector<std::int64_t> generations;
+    const auto outer = Uuid::random();
+    const auto inner = Uuid::random();
     // The calls inside need the source and the lifecycle again, so the reply must not run under a
     // lock they take, or the test would hang. The outer reply belongs to generation 1, the inner
     // one to the 2 that begin() opens.
-    lifecycle_->source()->readStatus(Uuid::random(), [&](ProviderStatusSnapshotPtr first) {
+    lifecycle_->source()->readStatus(outer, [&](ProviderStatusSnapshotPtr first) {
         generations.push_back(first->generation());
         lifecycle_->begin();
-        lifecycle_->source()->readStatus(
-            Uuid::random(), [&](ProviderStatusSnapshotPtr second) { generations.push_back(second->generation()); });
+        lifecycle_->source()->readStatus(inner, [&](ProviderStatusSnapshotPtr second) {
+            generations.push_back(second->generation());
+            identity_.expectReply(second, inner);
+        });
+        // After the inner request, which must leave the outer reply as it was.
+        identity_.expectReply(first, outer);
     });
     EXPECT_EQ(generations, (std::vector<std::int64_t>{1, 2}));
 }
@@ -393,6 +449,50 @@
     EXPECT_FALSE(called);
 }
 
+// Both have the same build and clock, so the session is what tells a reader which one replied.
+TEST(StatusSourceIdentity, TwoSourcesHaveTheirOwnSessionTokensAndCounters) {
+    const auto clock = [] { return 1.0; };
+    const auto busy = ProviderStatusLifecycle::make("1", 5.0, clock);
+    const auto idle = ProviderStatusLifecycle::make("1", 5.0, clock);
+    ASSERT_NE(busy, nullptr);
+    ASSERT_NE(idle, nullptr);
+    const auto token = busy->begin();
+    ASSERT_TRUE(token.has_value());
+    busy->publish({Readiness::ready, Readiness::ready, Readiness::ready}, Mode::enabled, std::nullopt, *token);
+    // The idle one never issued this token, so it stores nothing and stays in generation 1.
+    idle->publish({Readiness::ready, Readiness::ready, Readiness::ready}, Mode::enabled, std::nullopt, *token);
+    idle->end(*token);
+
+    const auto ask = [](const ProviderStatusLifecycle& lifecycle, IdentityCheck& identity) {
+        const auto challenge = Uuid::random();
+        ProviderStatusSnapshotPtr received;
+        lifecycle.source()->readStatus(
+            challenge, [&](ProviderStatusSnapshotPtr snapshot) { received = std::move(snapshot); });
+        identity.expectReply(received, challenge);
+        return received;
+    };
+    IdentityCheck busyIdentity("1");
+    IdentityCheck idleIdentity("1");
+    const auto fromBusy = ask(*busy, busyIdentity);
+    const auto fromIdle = ask(*idle, idleIdentity);
+    ASSERT_NE(fromBusy, nullptr);
+    ASSERT_NE(fromIdle, nullptr);
+    EXPECT_NE(fromBusy->session(), fromIdle->session());
+    EXPECT_EQ(fromBusy->generation(), 2);
+    EXPECT_EQ(fromBusy->sequence(), 1);
+    EXPECT_EQ(fromBusy->mode(), Mode::enabled);
+    EXPECT_EQ(fromIdle->generation(), 1);
+    EXPECT_EQ(fromIdle->sequence(), 1);
+    EXPECT_EQ(fromIdle->mode(), Mode::unknown);
+    // Each keeps its session and goes on with its own count.
+    const auto laterBusy = ask(*busy, busyIdentity);
+    const auto laterIdle = ask(*idle, idleIdentity);
+    ASSERT_NE(laterBusy, nullptr);
+    ASSERT_NE(laterIdle, nullptr);
+    EXPECT_EQ(laterBusy->sequence(), 2);
+    EXPECT_EQ(laterIdle->sequence(), 2);
+}
+
 // Run under ThreadSanitizer too: it reports data races and any lock-order inversion
 // between the lifecycle's lock and the source's.
 TEST(StatusSourceConcurrency, ParallelPublishReadBeginAndEnd) {
@@ -406,11 +506,19 @@
     // One list for each reader, sized before the threads start, so a thread writes only to its own
     // element and needs no lock.
     std::vector<std::vector<std::pair<std::int64_t, std::int64_t>>> seen(3);
+    // Laid out like seen: what each reader asked, with the reply it got.
+    struct Exchange {
+        Uuid challenge;
+        ProviderStatusSnapshotPtr snapshot;
+    };
+    std::vector<std::vector<Exchange>> exchanges(seen.size());
     for (std::size_t reader = 0; reader < seen.size(); ++reader) {
         threads.emplace_back([&, reader] {
             for (int i = 0; i < rounds; ++i) {
-                lifecycle->source()->readStatus(Uuid::random(), [&](ProviderStatusSnapshotPtr snapshot) {
+                const auto challenge = Uuid::random();
+                lifecycle->source()->readStatus(challenge, [&](ProviderStatusSnapshotPtr snapshot) {
                     seen[reader].emplace_back(snapshot->generation(), snapshot->sequence());
+                    exchanges[reader].push_back({challenge, std::move(snapshot)});
                 });
             }
         });
@@ -432,6 +540,11 @@
         }
     });
     for (auto& thread : threads) thread.join();
+    // One check for all readers: none may get another's challenge, and all see the same session.
+    IdentityCheck identity("1");
+    for (const auto& replies : exchanges) {
+        for (const auto& exchange : replies) identity.expectReply(exchange.snapshot, exchange.challenge);
+    }
     std::set<std::pair<std::int64_t, std::int64_t>> all;
     for (const auto& replies : seen) {
         ASSERT_EQ(replies.size(), static_cast<std::size_t>(rounds));
